The palette tests leave several mouse gestures unchecked. The row that claims to press a swatch's top-left corner really presses its centre. The tests read a pick from the book alone, so a press that picks twice passes, and the second press of a double click on a swatch is not tried. On the colour-set button, no test uses another mouse button or releases outside it. No test moves the pointer by less than the drag distance with the button held. Please cover these gestures, so that a regression in picking, swapping or dragging is caught.

I start with picking(), because one of its rows does not test what its name says. The row "swatch4, left, top-left corner" carries QPoint(0, 0), and the body passes that point to QTest::mousePress() and QTest::mouseRelease(). Qt Test treats a null QPoint as "no position given" and uses the centre of the widget, and QPoint(0, 0) is null. The row therefore presses the middle of the ellipse and would stay green if a press in that corner were ignored.

For that row the values are simple. Under the present lines the swatch, which is 57 x 49, receives its press at (28, 24), its centre. With events that the test builds itself, the press arrives at (0, 0), outside the ellipse. The header of ColourSwatch promises that a press anywhere in the rectangle picks, corners included, so the expected colour does not change.

I could move the corner point to (1, 0) and keep the Qt Test calls. That avoids the null point, but it gives up the exact corner and leaves the trap for the next person who writes a zero point. A small function that sends one QMouseEvent at exactly the given point is clearer. It also sends a MouseButtonDblClick without the extra events that a ready-made double click may bring.

The second weakness in picking() is what it observes. It sets the book's colour to 0x123456, presses, and reads the book's colour back. If one press emitted colourPicked twice with the same colour, the book would end with the same value and the test would pass. A QSignalSpy on PaletteWindow::colourPicked shows the number and the values of the picks, so I compare the whole list of colours with the one expected colour.

With swatch6 and its yellow 0x00FFFF-style stored values, the idea is the same whatever the colour is: after the press the list has to hold the colour that the swatch shows, once. After the release it must not have grown. I keep the existing checks on the book, because they prove that the signal reaches it, and the spy only adds to them.

The double click belongs in the same loop. Qt delivers the second quick press as MouseButtonDblClick, and a widget that handles mouseDoubleClickEvent() in its own way can easily lose it. The swatch is documented to emit pressed() for it as well. So after the first release the test sends the double-click event, expects the colour in the book again and two equal entries in the spy, and then checks that its release picks nothing either. Since this happens inside the loop, both colour sets are covered.

I also add rows to picking_data(). The top-left corner is tried with the right and the middle button, and the bottom-right corner with swatch2 at (64, 48) and swatch8 at (56, 40), because those two swatches differ in size from the others. No new expectation is involved, only more points for the same one.

The colour-set button needs a test of its own. PictureView defines a click as a left press and a left release over the control, while every button that counts also emits pressed() and released(). If the palette were ever wired to one of those signals instead, a right press would swap the colours, or a user who slides off the button to change their mind would get the swap anyway. A table with the button, the release point and the expected result covers this compactly.

The release points sit on the boundary. The button is 39 x 28, so (38, 27) is its last pixel and must still swap, while (39, 10) is the first column outside and must not. Nothing may change at the press, so I compare the colours before the release as well. Afterwards an ordinary left click has to swap, which shows that an abandoned press leaves no state behind. The spy also has to stay empty, because a swap is not a pick.

For the expected colours I do not want a second table of the two sets. The public swapColourSet() can show the other set, the test reads it and swaps back. Comparing all eight swatches as one list then catches a partial swap, which a look at a single swatch might miss. The literal values of the sets are probably pinned elsewhere in the class, so here it is enough to tell the two sets apart.

The last gap is the drag distance. ShapedBackground says that the window moves only once the pointer has gone past the platform's drag distance. The tap test releases the button before it moves the pointer, and dragByBackground() goes half way in its first motion, which for the usual steps is well past the distance. A drag that started at the very first pixel of motion would pass both. The new test moves by half of QApplication::startDragDistance(): with Qt's default of 10 that is 5 pixels, which has to leave the palette where it is.

Proving that nothing moved needs care, because a window move goes through the window manager and arrives late. The test first waits until the background has received the motion, releases, and then makes a right click on swatch8, as the tap test does. That click reaches the program only when no move holds the pointer. Only then does it compare the origin that the X server reports. A motion filter local to the test is enough for the first wait, so the class needs no further counter.

The distance must not make the palette stubborn either, so a second press repeats the small motion and then goes on by (60, 40). The palette has to end exactly that far from its origin, measured from the press and not from the point where the drag began. The half-way motion, the wait and the release are already in dragByBackground(), so I split them into a function of their own that both use. The behaviour of dragByBackground() stays the same. The right click between the two left presses also keeps the second one from counting as a double click.

Two details of failure matter. The held button has to be released before any check can return from the test function, otherwise the next test starts with it down, so the results of the waits go into variables first. And a platform with a drag distance below 2 would make the small motion zero and the wait would time out; that is unusual enough that I accept a loud failure there. No existing check is weakened, and the new expectations come from the documented behaviour of the widgets.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -65,6 +66,45 @@
         return false;
     }
 };
+
+// The points on the screen of the motions that reach one widget, oldest first. A widget without
+// mouse tracking gets them only while a button is held on it.
+class WidgetMotions : public QObject {
+public:
+    explicit WidgetMotions(QWidget *widget) { widget->installEventFilter(this); }
+
+    QList<QPoint> points;
+
+protected:
+    // Like WindowPresses, it only looks on.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            points.append(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        return false;
+    }
+};
+
+// Sends `widget` one mouse event at exactly `point`, in the widget's own coordinates. The mouse
+// functions of QTest take QPoint(0, 0) for "no point given" and use the widget's centre instead,
+// so they cannot reach the top-left corner.
+void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, QPoint point)
+{
+    // The buttons held after the event: a release leaves none.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The colours recorded by `spy`, a spy on PaletteWindow::colourPicked, oldest first.
+QList<TColor> pickedColours(const QSignalSpy &spy)
+{
+    QList<TColor> colours;
+    for (const QList<QVariant> &arguments : spy)
+        colours.append(arguments.first().value<TColor>());
+    return colours;
+}
 
 using Ranges = QList<QPair<int, int>>;
 
@@ -115,11 +155,14 @@
     void picking_data();
     void picking();
     void swapKeepsCurrentColour();
+    void colourSetPresses_data();
+    void colourSetPresses();
     void colourSetClicks_data();
     void colourSetClicks();
     void drag_data();
     void drag();
     void tapLeavesPaletteInPlace();
+    void shortMotionStartsNoDrag();
     void keys_data();
     void keys();
     void realSpaceClosesBoth();
@@ -147,6 +190,9 @@
     void watch();
     bool pressOnBackground(XTestInput::Button button);
     bool dragByBackground(QPoint step);
+    bool carryPalette(QPoint grab, QPoint step, QPoint target);
+    QList<TColor> shownColours() const;
+    QList<TColor> otherColours();
     void openBook();
     QList<ColourSwatch *> allSwatches() const;
 
@@ -211,6 +257,25 @@
     for (int number = 1; number <= 8; ++number)
         swatches.append(swatch(number));
     return swatches;
+}
+
+// The colours of the eight swatches as they are now, in the order of allSwatches().
+QList<TColor> TestPalette::shownColours() const
+{
+    QList<TColor> colours;
+    for (const ColourSwatch *shape : allSwatches())
+        colours.append(shape->colour());
+    return colours;
+}
+
+// The colours of the set that is not shown. Two swaps bring back the set shown before, so the
+// palette is left as it was.
+QList<TColor> TestPalette::otherColours()
+{
+    m_fixture.paletteWindow()->swapColourSet();
+    const QList<TColor> colours = shownColours();
+    m_fixture.paletteWindow()->swapColourSet();
+    return colours;
 }
 
 void TestPalette::window()
@@ -518,6 +583,12 @@
     QTest::newRow("swatch2, right, centre") << 1 << int(Qt::RightButton) << QPoint(32, 24);
     QTest::newRow("swatch3, middle, centre") << 2 << int(Qt::MiddleButton) << QPoint(28, 24);
     QTest::newRow("swatch4, left, top-left corner") << 3 << int(Qt::LeftButton) << QPoint(0, 0);
+    // The same corner with the other two buttons, then the last pixel of the two swatches that
+    // have a size of their own: swatch2 is 65 x 49 and swatch8 is 57 x 41.
+    QTest::newRow("swatch1, right, top-left corner") << 0 << int(Qt::RightButton) << QPoint(0, 0);
+    QTest::newRow("swatch3, middle, top-left corner") << 2 << int(Qt::MiddleButton) << QPoint(0, 0);
+    QTest::newRow("swatch2, left, bottom-right corner") << 1 << int(Qt::LeftButton) << QPoint(64, 48);
+    QTest::newRow("swatch8, right, bottom-right corner") << 7 << int(Qt::RightButton) << QPoint(56, 40);
     QTest::newRow("swatch5, right, bottom-right corner") << 4 << int(Qt::RightButton) << QPoint(56, 48);
     QTest::newRow("swatch6, left, top-right corner") << 5 << int(Qt::LeftButton) << QPoint(56, 0);
     QTest::newRow("swatch7, left, bottom-left corner") << 6 << int(Qt::LeftButton) << QPoint(0, 48);
@@ -541,12 +612,25 @@
         // Set before the press and again before the release, so that each event's effect on the
         // current colour can be seen separately.
         m_fixture.colouringBook()->setCurrentColour(0x123456);
-        QTest::mousePress(shape, mouseButton, {}, point);
+        // The book's colour cannot tell one pick from two of the same colour; the spy can.
+        QSignalSpy picks(m_fixture.paletteWindow(), &PaletteWindow::colourPicked);
+        sendMouse(shape, QEvent::MouseButtonPress, mouseButton, point);
         QCOMPARE(m_fixture.colouringBook()->currentColour(), colour);
+        QCOMPARE(pickedColours(picks), QList<TColor>{colour});
         // The release does nothing; only the press picks.
         m_fixture.colouringBook()->setCurrentColour(0x123456);
-        QTest::mouseRelease(shape, mouseButton, {}, point);
+        sendMouse(shape, QEvent::MouseButtonRelease, mouseButton, point);
         QCOMPARE(m_fixture.colouringBook()->currentColour(), TColor(0x123456));
+        QCOMPARE(pickedColours(picks), QList<TColor>{colour});
+        // A quick second press arrives as a double click in place of a press. It picks like the
+        // first one, and its release does nothing either.
+        sendMouse(shape, QEvent::MouseButtonDblClick, mouseButton, point);
+        QCOMPARE(m_fixture.colouringBook()->currentColour(), colour);
+        QCOMPARE(pickedColours(picks), QList<TColor>(2, colour));
+        m_fixture.colouringBook()->setCurrentColour(0x123456);
+        sendMouse(shape, QEvent::MouseButtonRelease, mouseButton, point);
+        QCOMPARE(m_fixture.colouringBook()->currentColour(), TColor(0x123456));
+        QCOMPARE(pickedColours(picks), QList<TColor>(2, colour));
         // Exactly one swatch may show the picked colour; otherwise the check after the press could
         // not tell which swatch had supplied it.
         for (ColourSwatch *other : allSwatches())
@@ -563,6 +647,53 @@
     QTest::mouseClick(colourSetButtonWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(swatch(2)->colour(), TColor(0x404080));
     QCOMPARE(m_fixture.colouringBook()->currentColour(), TColor(0x0000FF));
+}
+
+// Only a left press that is also released over the button swaps. The release points are in the
+// button's own coordinates: it is 39 x 28, so (38, 27) is its last pixel and x = 39 the first
+// column outside it.
+void TestPalette::colourSetPresses_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("releasePoint");
+    QTest::addColumn<bool>("swaps");
+
+    const QPoint inside(5, 5);
+    QTest::newRow("left") << int(Qt::LeftButton) << inside << true;
+    QTest::newRow("left, released on the last pixel") << int(Qt::LeftButton) << QPoint(38, 27) << true;
+    QTest::newRow("left, released beside the button") << int(Qt::LeftButton) << QPoint(39, 10) << false;
+    QTest::newRow("left, released above the button") << int(Qt::LeftButton) << QPoint(10, -1) << false;
+    QTest::newRow("right") << int(Qt::RightButton) << inside << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << inside << false;
+    QTest::newRow("back") << int(Qt::BackButton) << inside << false;
+}
+
+void TestPalette::colourSetPresses()
+{
+    QFETCH(int, button);
+    QFETCH(QPoint, releasePoint);
+    QFETCH(bool, swaps);
+    const auto mouseButton = Qt::MouseButton(button);
+    PictureView *control = colourSetButtonWidget();
+
+    // All eight swatches are compared each time, so a swap that leaves one of them out fails.
+    const QList<TColor> shown = shownColours();
+    const QList<TColor> other = otherColours();
+    QSignalSpy picks(m_fixture.paletteWindow(), &PaletteWindow::colourPicked);
+
+    // The press alone changes nothing; the user can still slide off the button.
+    sendMouse(control, QEvent::MouseButtonPress, mouseButton, QPoint(5, 5));
+    QCOMPARE(shownColours(), shown);
+    sendMouse(control, QEvent::MouseButtonRelease, mouseButton, releasePoint);
+    QCOMPARE(shownColours(), swaps ? other : shown);
+
+    // Whatever came before, an ordinary click swaps: a press that was given up leaves nothing
+    // behind in the button.
+    sendMouse(control, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+    sendMouse(control, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
+    QCOMPARE(shownColours(), swaps ? shown : other);
+    // New colours on the swatches are not a pick.
+    QVERIFY(picks.isEmpty());
 }
 
 // A double click swaps once and a triple click twice, which brings back the first set. Two clicks
@@ -668,6 +799,13 @@
     const QPoint target = m_fixture.paletteWindow()->pos() + step;
     if (!pressOnBackground(XTestInput::Left))
         return false;
+    return carryPalette(grab, step, target);
+}
+
+// Goes on from a left press at the screen point `grab` that is still held: moves the pointer by
+// `step`, waits for the palette to reach `target` and releases the button.
+bool TestPalette::carryPalette(QPoint grab, QPoint step, QPoint target)
+{
     // Half way first: the first motion past the drag distance starts the drag.
     m_input.moveTo(grab + step / 2);
     m_input.moveTo(grab + step);
@@ -755,6 +893,46 @@
     QVERIFY(!m_fixture.colouringBook()->isVisible());
 }
 
+// A hand is never quite still during a press. Motion within the platform's drag distance must not
+// move the palette, and must not spoil a drag that goes on from there.
+void TestPalette::shortMotionStartsNoDrag()
+{
+    openBook();
+    watch();
+    const WId palette = m_fixture.paletteWindow()->winId();
+    const QPoint origin = X11Windows::windowOrigin(palette);
+    const QPoint grab = m_fixture.paletteWindow()->mapToGlobal(background);
+    // Half the distance: 5 pixels with Qt's default of 10.
+    const QPoint tremble(QApplication::startDragDistance() / 2, 0);
+    WidgetMotions motions(backgroundWidget());
+    const auto trembleSeen = [&] { return motions.points.contains(grab + tremble); };
+
+    QVERIFY(pressOnBackground(XTestInput::Left));
+    m_input.moveTo(grab + tremble);
+    // Checked only after the release, so that a failure does not leave the button held.
+    const bool seen = QTest::qWaitFor(trembleSeen, timeout);
+    m_input.release(XTestInput::Left);
+    QVERIFY(seen);
+    // As after a tap, a right press on a swatch arrives only when no move holds the pointer.
+    m_fixture.colouringBook()->setCurrentColour(0x123456);
+    m_input.click(m_fixture.paletteWindow()->mapToGlobal(swatch(8)->geometry().center()), XTestInput::Right);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.colouringBook()->currentColour() != 0x123456, timeout);
+    QCOMPARE(X11Windows::windowOrigin(palette), origin);
+
+    // The same start again, but this time the pointer goes on. The right press in between keeps
+    // this press from being taken for a double click.
+    motions.points.clear();
+    QVERIFY(pressOnBackground(XTestInput::Left));
+    m_input.moveTo(grab + tremble);
+    const bool seenAgain = QTest::qWaitFor(trembleSeen, timeout);
+    // The whole way counts from the press, the short motion included.
+    const QPoint step(60, 40);
+    const bool followed = carryPalette(grab, step, origin + step);
+    QVERIFY(seenAgain);
+    QVERIFY(followed);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.paletteWindow()->pos(), origin + step, timeout);
+}
+
 // Space closes whatever modifiers are held, but an auto-repeated release does not, so holding the
 // key down cannot close the windows by itself.
 void TestPalette::keys_data()
